The processor and system panels spell out the format string of a figure at every control: the two-decimal percent text, the "/s" text and the "KB/s" text are each repeated, and no compiler check ties a format to the type of its value. The clock scaling with its guard for a missing maximum, the division into KB and the per-second conversion are repeated as well. Please restructure the code so that the panels' unit texts and these conversions are each defined once and a value's type is fixed by its unit. All texts, values and their order must stay exactly as they are.

FormatProcessorFigures and FormatSystemFigures fill their panels through twenty calls to Put, seven for a processor and thirteen for the system. Every call carries its own format string, yet those twenty strings are only four different ones. The percent text with two decimals appears eight times, the "/s" text eight times, the "KB/s" text three times and the "MHz" text once. If the precision of a percentage should ever change, eight lines have to change together, and nothing would reveal a line that was missed except a panel that looks uneven.

The repetition also hides a type problem. Put is declared with an ellipsis after the format, and it carries no attribute that would let the compiler compare the format with the arguments. SYSSAMPLE mixes double shares with DWORD rates, so passing s.cpu under the "/s" format would compile without complaint and then read a double as an unsigned integer, which is undefined. All the present calls match their formats, so this is not a live fault. It is a weakness that every new figure would inherit.

The arithmetic around these texts is repeated in the same way. ThrottlePercent and EffectiveUsage both test maxMhz, both convert the two clocks to double and both divide, and they differ only in the value they scale and in what they return without a maximum. The division by 1024 stands in the three transfer figures and again in FormatMiniTransfer. ReadSystem passes the same seconds to monitor::PerSecond four times. All of this is one subject, namely how a raw reading becomes a figure with a unit, so I want to treat it in one go.

For the panels I add a small class in the unnamed namespace, UNITFIGURES, with one member per unit: Percent, Clock, Rate and Transfer. Each member owns its format string and takes a parameter of the type that the format expects. A double handed to Rate by mistake is then converted to DWORD before it reaches the ellipsis. That could still be the wrong figure, but its behaviour is defined, and a compiler can warn about the narrowing.

The class derives from monitor::FIGURELIST privately and re-exports only Count. With public inheritance Put would remain callable on the object, and the next figure could bypass the typed members again. Private inheritance closes that route while the base still does the collecting and applies the capacity. Inheriting the constructor keeps the declaration of figures in both functions the same apart from the type name, and the return of figures.Count() needs no change at all.

An alternative would be a table of control id, format and member pointer that a loop walks through. I decide against it because the values have two types and some of them are computed: the throttle and the effective usage come from functions, not from fields of the sample. The table would need several kinds of entries or a function pointer per row, and it would be harder to read than a list of calls. Adding the typed members to FIGURELIST itself is also possible, but that class serves the memory monitor too, and these units belong to the performance monitor's panels.

For the clock I introduce ScaleByClock, which takes the value, the sample and the result to use when no maximum is known. ThrottlePercent asks for 100.0 scaled by the clock with 0.0 as the fallback, and EffectiveUsage asks for the usage with the usage itself as the fallback. The two fallbacks have to stay different, because a missing maximum means that no throttle can be given, whereas the usage is still a valid figure. I keep the order of multiplying first and dividing afterwards. Computing a shared ratio first would be tidier, but it could alter the last bits of the result and, in rare cases, the second decimal on the panel.

Some values show that nothing moves. With usage 50.0, mhz 1200 and maxMhz 2400, the present ThrottlePercent computes 1200 times 100 divided by 2400, which is 50, and EffectiveUsage gives 25. The new code computes 100 times 1200 divided by 2400 and 50 times 1200 divided by 2400, with the same results, so the panel reads "50.00 %" and "25.00 %" either way. With maxMhz 0 both forms return 0 for the throttle and 50 for the effective usage, and neither of them divides.

The transfer figures need some care with types. In the panels the byte rates are DWORD, and dividing by a DWORD constant keeps the quotient a DWORD, which suits the "%u" format. A readBytes of 1536 therefore gives "1 KB/s" before and after, because the integer division still cuts the remainder. In FormatMiniTransfer the sum is a ULONGLONG, and dividing it by the same constant leaves it 64 bits wide, as "%I64u" requires. A sum of 5 GiB plus 1024 bytes still reads "5242881 KB/s". That function keeps its own format string, since it writes into a plain buffer and needs the wider conversion.

In ReadSystem I use a local lambda that captures seconds and forwards a count to monitor::PerSecond. A function in the namespace would still need the seconds as an argument, so it would save nothing. The four getters are still called in the same order, and the zero interval and the saturation at the top of 32 bits remain the concern of PerSecond. The context switches stay outside the lambda, because their getter already delivers a rate per second and a second division would falsify it.

No caller has to change. The main window passes an array of 16 texts to both format functions and hands the returned count to monitor::WriteFigures, and the signatures, the ids, their order and the counts of seven and thirteen all stay. The order matters when the capacity is smaller than the number of figures, since the texts beyond it are left out, so I keep every call at its present position.

Tests should pin the outcome and not the helper class. Useful checks are the complete text of one figure per unit, the returned counts, and the order of the ids with a capacity too small for the panel. The clock functions deserve a case with a maximum and one without, in which the throttle is 0 and the effective usage equals the usage. A transfer rate just below 1024 bytes should still read "0 KB/s", which would catch any accidental rounding in the shared conversion.

@@ -12,6 +12,25 @@
 // Whole units of a share: negative or undefined values count as 0.
 DWORD Whole(double v) { return v > 0.0 ? DWORD(v) : 0; }
 
+constexpr DWORD kBytesPerKB = 1024;
+
+// A value scaled by current over maximum clock; `fallback` without a maximum.
+double ScaleByClock(double value, const CPUSAMPLE& c, double fallback) {
+  return c.maxMhz ? value * double(c.mhz) / double(c.maxMhz) : fallback;
+}
+
+// The figure texts of a panel, one member per unit: each states the unit's
+// text and the type of its value, which the variadic Put cannot check.
+class UNITFIGURES : private monitor::FIGURELIST {
+ public:
+  using FIGURELIST::FIGURELIST;
+  using FIGURELIST::Count;
+  void Percent(int id, double share) { Put(id, L"%.2f %%", share); }
+  void Clock(int id, DWORD mhz) { Put(id, L"%u MHz", mhz); }
+  void Rate(int id, DWORD perSecond) { Put(id, L"%u /s", perSecond); }
+  void Transfer(int id, DWORD bytesPerSecond) { Put(id, L"%u KB/s", bytesPerSecond / kBytesPerKB); }
+};
+
 }  // namespace
 
 void ReadProcessor(kinetra::_SYSPERFINFO& c, BYTE core, CPUSAMPLE* out) {
@@ -23,21 +42,20 @@
   out->maxMhz = c.GetCoreFrequencyMaximumMHz(core);
 }
 
-double ThrottlePercent(const CPUSAMPLE& c) { return c.maxMhz ? double(c.mhz) * 100.0 / double(c.maxMhz) : 0.0; }
+double ThrottlePercent(const CPUSAMPLE& c) { return ScaleByClock(100.0, c, 0.0); }
 
-double EffectiveUsage(const CPUSAMPLE& c) {
-  return c.maxMhz ? c.usage * double(c.mhz) / double(c.maxMhz) : c.usage;
-}
+double EffectiveUsage(const CPUSAMPLE& c) { return ScaleByClock(c.usage, c, c.usage); }
 
 void ReadSystem(kinetra::_SYSPERFINFO& c, SYSSAMPLE* out) {
   const double seconds = c.GetSampleSeconds();
   out->cpu = c.GetCPUUsage();
   out->kernel = c.GetKernelCPUUsage();
   out->contextSwitches = c.GetContextSwitchDelta();
-  out->systemCalls = monitor::PerSecond(c.GetSystemCallsDelta(), seconds);
-  out->pageFaults = monitor::PerSecond(c.GetPagefaultDelta(), seconds);
-  out->demandZero = monitor::PerSecond(c.GetDemandZeroFaultDelta(), seconds);
-  out->transition = monitor::PerSecond(c.GetTransistionFaultDelta(), seconds);
+  const auto rate = [seconds](DWORD count) { return monitor::PerSecond(count, seconds); };
+  out->systemCalls = rate(c.GetSystemCallsDelta());
+  out->pageFaults = rate(c.GetPagefaultDelta());
+  out->demandZero = rate(c.GetDemandZeroFaultDelta());
+  out->transition = rate(c.GetTransistionFaultDelta());
   out->reads = c.GetIOReadDelta();
   out->writes = c.GetIOWriteDelta();
   out->others = c.GetIOOtherDelta();
@@ -71,32 +89,32 @@
 }
 
 int FormatProcessorFigures(const CPUSAMPLE& c, FIGURETEXT* out, int capacity) {
-  monitor::FIGURELIST figures(out, capacity);
-  figures.Put(IDC_LG_CPU_USAGE, L"%.2f %%", c.usage);
-  figures.Put(IDC_LG_CPU_USER, L"%.2f %%", c.user);
-  figures.Put(IDC_LG_CPU_KERNEL, L"%.2f %%", c.kernel);
-  figures.Put(IDC_LG_CPU_DPC, L"%.2f %%", c.dpc);
-  figures.Put(IDC_LG_CPU_CLOCK, L"%u MHz", c.mhz);
-  figures.Put(IDC_LG_CPU_THROTTLE, L"%.2f %%", ThrottlePercent(c));
-  figures.Put(IDC_LG_CPU_EFFECTIVE, L"%.2f %%", EffectiveUsage(c));
+  UNITFIGURES figures(out, capacity);
+  figures.Percent(IDC_LG_CPU_USAGE, c.usage);
+  figures.Percent(IDC_LG_CPU_USER, c.user);
+  figures.Percent(IDC_LG_CPU_KERNEL, c.kernel);
+  figures.Percent(IDC_LG_CPU_DPC, c.dpc);
+  figures.Clock(IDC_LG_CPU_CLOCK, c.mhz);
+  figures.Percent(IDC_LG_CPU_THROTTLE, ThrottlePercent(c));
+  figures.Percent(IDC_LG_CPU_EFFECTIVE, EffectiveUsage(c));
   return figures.Count();
 }
 
 int FormatSystemFigures(const SYSSAMPLE& s, FIGURETEXT* out, int capacity) {
-  monitor::FIGURELIST figures(out, capacity);
-  figures.Put(IDC_LG_SYS_CPU, L"%.2f %%", s.cpu);
-  figures.Put(IDC_LG_SYS_KERNEL, L"%.2f %%", s.kernel);
-  figures.Put(IDC_LG_SYS_SWITCHES, L"%u /s", s.contextSwitches);
-  figures.Put(IDC_LG_SYS_CALLS, L"%u /s", s.systemCalls);
-  figures.Put(IDC_LG_SYS_FAULTS, L"%u /s", s.pageFaults);
-  figures.Put(IDC_LG_SYS_DEMANDZERO, L"%u /s", s.demandZero);
-  figures.Put(IDC_LG_SYS_TRANSITION, L"%u /s", s.transition);
-  figures.Put(IDC_LG_IO_READS, L"%u /s", s.reads);
-  figures.Put(IDC_LG_IO_READ_KB, L"%u KB/s", s.readBytes / 1024);
-  figures.Put(IDC_LG_IO_WRITES, L"%u /s", s.writes);
-  figures.Put(IDC_LG_IO_WRITE_KB, L"%u KB/s", s.writeBytes / 1024);
-  figures.Put(IDC_LG_IO_OTHERS, L"%u /s", s.others);
-  figures.Put(IDC_LG_IO_OTHER_KB, L"%u KB/s", s.otherBytes / 1024);
+  UNITFIGURES figures(out, capacity);
+  figures.Percent(IDC_LG_SYS_CPU, s.cpu);
+  figures.Percent(IDC_LG_SYS_KERNEL, s.kernel);
+  figures.Rate(IDC_LG_SYS_SWITCHES, s.contextSwitches);
+  figures.Rate(IDC_LG_SYS_CALLS, s.systemCalls);
+  figures.Rate(IDC_LG_SYS_FAULTS, s.pageFaults);
+  figures.Rate(IDC_LG_SYS_DEMANDZERO, s.demandZero);
+  figures.Rate(IDC_LG_SYS_TRANSITION, s.transition);
+  figures.Rate(IDC_LG_IO_READS, s.reads);
+  figures.Transfer(IDC_LG_IO_READ_KB, s.readBytes);
+  figures.Rate(IDC_LG_IO_WRITES, s.writes);
+  figures.Transfer(IDC_LG_IO_WRITE_KB, s.writeBytes);
+  figures.Rate(IDC_LG_IO_OTHERS, s.others);
+  figures.Transfer(IDC_LG_IO_OTHER_KB, s.otherBytes);
   return figures.Count();
 }
 
@@ -107,7 +125,7 @@
 void FormatMiniCpu(wchar_t* buf, size_t cch, const SYSSAMPLE& s) { quarl::FormatW(buf, cch, L"%.0f %%", s.cpu); }
 
 void FormatMiniTransfer(wchar_t* buf, size_t cch, const SYSSAMPLE& s) {
-  quarl::FormatW(buf, cch, L"%I64u KB/s", TransferSum(s) / 1024);
+  quarl::FormatW(buf, cch, L"%I64u KB/s", TransferSum(s) / kBytesPerKB);
 }
 
 }  // namespace loadgauge
